When a chunked document's list of tags contains a malformed Base64 entry, the error depends on the other chunks. If an earlier chunk fails authentication, the caller gets InvalidPassword, although no password could open that document. If the earlier chunks verify, they are all decrypted before the malformed tag is noticed. A malformed tag, meaning undecodable text or one of the wrong decoded length, should give Base64Decoding before any chunk is decrypted, wherever it stands in the list. The checks on the chunk size and the tag count should keep their precedence over it, so that people are not told to retry a correct password.

The chunked routine checks that chunk_tags_b64 holds exactly as many entries as there are chunks, allocates the plaintext, and then walks the tags. Each round decodes one tag with decode_exact and immediately opens the matching chunk. The comment inside the loop says as much: a malformed tag is reported only after the chunks before it have opened. The order of the errors therefore depends on where in the list the damage sits.

That order is wrong for the person at the other end. InvalidPassword means that a different password might work, while Base64Decoding means that the document itself is damaged. If the third tag is malformed and the key is wrong, the first chunk fails its tag check and the answer is InvalidPassword. The user then keeps trying passwords, and only the correct one reveals that the document could not have been opened at all. The header lists Base64Decoding ahead of InvalidPassword for the chunked functions, and for whole content it states outright that the first failing check wins in that order. The chunked behaviour should agree with this.

The cause is simply that parsing and decryption are interleaved. Whether a tag is well formed depends on nothing but its text, so it can be settled before the cipher runs. I want to decode the whole list first and start opening chunks only when every entry has produced 16 bytes.

One alternative is to leave the loop as it is and, after a failed open, scan the remaining tags to see whether one of them is malformed. That would correct the error kind, but a document with a good key and a bad last tag would still be decrypted almost entirely before being refused. Another is to validate the list in a first pass and decode it again in the loop, which does the same work twice and leaves an error path in the loop that can no longer be taken. Decoding once and keeping the result avoids both problems.

For storage I prefer one flat utils::Bytes to a vector of small vectors. Every tag has the same length, aead_tag_bytes, so tag i starts at i * aead_tag_bytes and needs no separate bookkeeping. A small helper, decode_tags, reserves the full size, runs decode_exact on each text and appends the bytes. It returns the first error it meets, and because decode_exact gives the same kind for undecodable text and for a wrong length, both cases remain Base64Decoding.

With the tags in a flat buffer, the loop is better driven by the chunk index than by the list of texts. The offset becomes i * size. For every i below chunks that product is smaller than length, because chunks is length divided by size, rounded up. Neither the multiplication nor length - offset can wrap, even for a very large chunk_size, where chunks is 1 and the only offset is 0. The running offset and its increment at the end of the loop are then unnecessary.

Take a body of 10 bytes with a chunk_size of 4 and three tags, the third being "AAAA", which is valid Base64 but decodes to only 3 bytes. With a 32-byte key that is wrong for the body, the present code opens the first 4 bytes, fails and returns InvalidPassword. With the right key, it opens 4 and 4 bytes and then returns Base64Decoding. Under the new lines both calls return Base64Decoding, and neither allocates the plaintext buffer or opens a chunk.

If the same body comes with three well-formed tags, the chunks are still opened as 4, 4 and 2 bytes at offsets 0, 4 and 8, each with its own tag, and a chunk that fails still gives InvalidPassword. An empty body has zero chunks and must come with zero tags; decode_tags then returns an empty buffer, the loop does not run, and the result is empty plaintext as it is now.

The tag count has to be checked before the tags are decoded. This keeps InvalidEncryptedFileFormat ahead of a malformed tag, as today, and a list of the wrong length is not decoded for nothing. The count check also takes on a slightly different role: with too few tags, the indexed loop would reach past the decoded buffer, and with too many, the surplus would be ignored. The comment above the check describes the old loop, so it has to change too, as does the remark about decoding tags along the way.

The signatures stay as they are, so document.cpp, which passes its chunk tags to decrypt_chunked, needs no change; the only difference it can notice is the error kind when a malformed tag follows a chunk that fails. A test should pin that case with a wrong key and a malformed last tag, expecting Base64Decoding. It should also cover a malformed tag combined with a wrong count, which stays InvalidEncryptedFileFormat, and a body whose last chunk is short, to hold the offset arithmetic in place.

@@ -4,7 +4,8 @@
  * and forward to one of two shared routines, which check the key length, decode the Base64 nonce
  * and tags, build an opener and write into a SecretBytes buffer as long as the ciphertext.
  * Plaintext is returned only once the opener has accepted it in full; otherwise the caller gets an
- * error kind and no bytes.
+ * error kind and no bytes. Every tag is decoded before the first byte is decrypted, so a malformed
+ * tag is reported ahead of a failed tag check.
  */
 #include "tavrin_core/crypto/decryption.hpp"
 
@@ -32,6 +33,18 @@
   }
   // *bytes is an lvalue, so without the move the return would copy the buffer.
   return std::move(*bytes);
+}
+
+// Decodes the tags of a chunked body into one buffer, in list order: tag i starts at
+// i * aead_tag_bytes. The first malformed tag fails the whole list.
+Result<utils::Bytes> decode_tags(const std::vector<std::string>& tags_b64) {
+  utils::Bytes tags;
+  tags.reserve(tags_b64.size() * detail::aead_tag_bytes);
+  for (const auto& tag_b64 : tags_b64) {
+    const auto tag = TAVRIN_TRY(decode_exact(tag_b64, detail::aead_tag_bytes));
+    tags.insert(tags.end(), tag.begin(), tag.end());
+  }
+  return tags;
 }
 
 // Reports a failed opener as KeyDerivation, the same kind the callers use for a key of the wrong
@@ -67,7 +80,7 @@
 
 // Opens the body in steps of chunk_size, each piece with its own tag, and writes it at the same
 // offset in the output. Only the last chunk may be shorter: 10 bytes with a chunk_size of 4 need
-// three tags and are opened as 4, 4 and 2 bytes.
+// three tags and are opened as 4, 4 and 2 bytes. No chunk is opened until all tags have decoded.
 Result<utils::SecretBytes> decrypt_chunked_impl(AeadCipher cipher, utils::ByteView body,
                                                 utils::ByteView key, std::string_view nonce_b64,
                                                 const std::vector<std::string>& chunk_tags_b64,
@@ -87,26 +100,28 @@
   const std::uint64_t length = body.size();
   // ceil(length / size) without overflow
   const std::uint64_t chunks = length / size + (length % size != 0 ? 1 : 0);
-  // The exact count makes the loop cover the whole body: with fewer tags the tail would stay
-  // undecrypted, with more the extra rounds would open empty chunks.
+  // The exact count gives each chunk its own tag: with fewer the loop would reach past the decoded
+  // tags, with more the surplus would be ignored.
   if (chunk_tags_b64.size() != chunks) {
     return std::unexpected(error(ErrorKind::InvalidEncryptedFileFormat));
   }
+  // All tags are decoded before any chunk is opened. A malformed tag means a damaged document that
+  // no password can open, so it must not be hidden behind InvalidPassword from an earlier chunk.
+  const auto tags = TAVRIN_TRY(decode_tags(chunk_tags_b64));
 
   utils::SecretBytes plaintext(body.size());
-  std::uint64_t offset = 0;
-  for (const auto& tag_b64 : chunk_tags_b64) {
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    // i * size is below length for every i < chunks, so neither the product nor the subtraction
+    // can wrap.
+    const auto offset = static_cast<std::size_t>(i * size);
     const auto len = static_cast<std::size_t>(std::min(size, length - offset));
-    // Tags are decoded as the loop reaches them, so a malformed one is reported only after the
-    // chunks before it have opened.
-    const auto tag = TAVRIN_TRY(decode_exact(tag_b64, detail::aead_tag_bytes));
-    const auto chunk = body.subspan(static_cast<std::size_t>(offset), len);
-    if (!opener.open(nonce, {}, chunk, {}, tag,
-                     plaintext.data() + static_cast<std::size_t>(offset))) {
+    const auto chunk = body.subspan(offset, len);
+    const auto tag = utils::ByteView(tags).subspan(
+        static_cast<std::size_t>(i) * detail::aead_tag_bytes, detail::aead_tag_bytes);
+    if (!opener.open(nonce, {}, chunk, {}, tag, plaintext.data() + offset)) {
       // One bad chunk discards the whole result, including chunks that have already verified.
       return std::unexpected(error(ErrorKind::InvalidPassword));
     }
-    offset += len;
   }
   return plaintext;
 }
@@ -124,7 +139,8 @@
   return decrypt_whole_impl(AeadCipher::ChaCha20Poly1305, ciphertext, key, nonce_b64, tag_b64);
 }
 
-// chunk_tags_b64 must list the tags in body order, one per chunk.
+// chunk_tags_b64 must list the tags in body order, one per chunk. A malformed tag gives
+// Base64Decoding even when an earlier chunk would fail its tag check.
 Result<utils::SecretBytes> decrypt_streaming_aes_gcm(utils::ByteView body, utils::ByteView key,
                                                      std::string_view nonce_b64,
                                                      const std::vector<std::string>& chunk_tags_b64,
